Reading a ScreenRecording while it records holds the recorder up. frame() and latest() build the whole picture while new screenshots cannot be stored, so a test that polls latest() disturbs the steady rate that it relies on. An unchanged screenshot also costs a full copy of its pixels before it is dropped. Readers should block the recorder only briefly, and unchanged rows should cost no copy. Frames should also keep the size that the screen had when they were taken, and a change of screen size alone should count as a new frame. Results for a screen of constant size must stay the same.

The recording has two sides that meet at mutex_. record() takes screenshots on a background thread and passes them to keep(), and other threads call frame() and latest() to get pictures. keep() already takes the mutex late, after comparing the rows, so that readers do not wait for the comparison. The readers do not return the favour: frame() and latest() both call image() while their lock_guard is alive, and image() converts every pixel of the frame.

The private server is 1024 x 768 by default, so one latest() call sets 786,432 pixels with the mutex held. If a screenshot is finished in that time, keep() waits at its own lock_guard until the reader is done. The intro tests and the watching tool call latest() repeatedly while they wait for the prompt, so this is the ordinary use of the class. A wait in keep() probably delays the next screenshot, since the same thread takes it, and a late screenshot makes the window that appeared() reports wider.

The stored data makes a short lock easy. A Frame holds its rows as shared_ptr<const Row>, so copying a Frame copies pointers and three time values, and no pixels. For the default screen that is 768 pointers. I therefore copy the Frame under the mutex, release the mutex, and only then build the picture. The rows are const and the copy shares ownership of them, so they stay valid and unchanged whatever the recorder does next.

A reference into frames_ would not be enough, because the recorder may append a frame meanwhile and the vector may then move its elements. The copy has to be a value. I use a unique_lock with an explicit unlock() in both readers: the lock is still released if at() throws for a bad index, and latest() can return the empty Image early as it does today.

image() has one more dependency on the lock: it reads width_, which the recording thread writes. Without the mutex that would be a data race. The width already follows from the data, because a row holds three bytes for each pixel, so image() can divide the size of the first row by 3. A frame without rows gets width 0. The comment that tells the caller to hold mutex_ becomes false and has to say the opposite.

Taking the width from the rows also corrects a result. Today each picture is drawn at the width of the latest screenshot, whichever frame is asked for. The harness has a Resizable kind of server, so the screen can change during a recording. If it goes from 800 to 1024 pixels wide, frame(0) is drawn with a width of 1024 although its rows hold 2400 bytes, which is 800 pixels. With the new code frame(0) is 800 wide, as it was on screen.

The second cost is in keep() itself. For each row it allocates a Row, fills it from the screenshot, compares it with the previous one, and throws it away when they are equal. An unchanged 1024 x 768 screenshot thus makes 768 allocations of 3072 bytes for nothing. I compare the previous row with the screenshot's pixels directly instead, stop at the first difference, and pack a Row only when it will be stored. A changed row has its pixels read twice up to the first difference, which is a small price.

The comparison must apply the same conversion as the packing, so sameRow() casts each channel to uint8_t as the existing loop does. Equality then means exactly what it means now. The vector comparison that it replaces also compares lengths, and sameRow() does not, so keep() has to make sure that the widths agree before it calls it. There width_ is useful: until keep() overwrites it, it holds the width of the previous screenshot, and only the recording thread changes it.

Height needs care as well. The loop runs over the rows of the new screenshot and looks up the row with the same index in the previous frame, which has no counterpart for the lower rows when the screen has grown taller. I compute how many rows are comparable: the previous frame's row count if the widths agree, otherwise 0. Rows beyond that count are packed as new ones.

The same number settles whether the size changed. Take a screen that shrinks from 800 x 600 to 800 x 500 while its upper 500 rows stay equal. Today no row differs, so changed stays false and the smaller screen passes for a repeat of the larger one. With the new code comparable is 600 and rows.size() is 500, so changed starts as true and a frame is stored, still sharing all 500 rows. The explicit test for a missing previous frame remains, so the first screenshot is stored in any case.

I considered a second mutex for the readers, or a picture cached for latest(). Both would need new members, and the cache would spend memory on something the rows already hold. Copying the pointers needs neither, and the public functions keep their signatures. With a screen of constant size the frames, their order and their pixels are the same as before.

Tests should pin down the visible behaviour. On a constant screen, equal screenshots should still make a single frame, and a change of one pixel should add a second frame whose picture matches the screenshot. On a resizable server, a recording that spans a resize should give the earlier frame at its old size and the later one at its new size. A reader that loops over latest() during the recording would be a good case to run under a thread sanitizer, because correctness now rests on image() touching nothing that the recorder writes.

@@ -1,10 +1,27 @@
 /*
  * Records a screen on a background thread and lets other threads read the frames meanwhile.
  * record() takes the screenshots and passes them to keep(), which stores a frame only when some
- * row differs from the last one. Readers hold the mutex and get copies, and the frames stay
- * readable after stop().
+ * row or the size differs from the last one. Readers hold the mutex just long enough to copy a
+ * frame's row pointers and build the picture after releasing it, so they hardly delay the
+ * recording. The frames stay readable after stop().
  */
 #include "screen_recording.h"
+
+namespace {
+
+// Compares a stored row with row |y| of a screenshot of the same width, without a copy of it.
+bool sameRow(const std::vector<uint8_t>& row, const Image& shot, int y) {
+    for (int x = 0; x < shot.width(); x++) {
+        const Rgb p = shot.at(x, y);
+        const size_t at = 3 * static_cast<size_t>(x);
+        if (row[at] != static_cast<uint8_t>(p.r) || row[at + 1] != static_cast<uint8_t>(p.g) ||
+            row[at + 2] != static_cast<uint8_t>(p.b))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the others are initialised before record() uses them.
 ScreenRecording::ScreenRecording(const XServer& server, std::chrono::milliseconds interval)
@@ -36,12 +53,19 @@
     }
 }
 
-// Only this thread changes frames_, so it reads them without the lock.
+// Only this thread changes frames_ and width_, so it reads them without the lock.
 void ScreenRecording::keep(const Image& shot, SteadyTime start, SteadyTime end) {
     const Frame* previous = frames_.empty() ? nullptr : &frames_.back();
     std::vector<std::shared_ptr<const Row>> rows(shot.height());
-    bool changed = !previous;
+    // width_ is still the previous screenshot's. After a change of width no row can be equal, and
+    // a screen that grew taller has rows at the bottom with nothing to compare them to.
+    const size_t comparable = previous && width_ == shot.width() ? previous->rows.size() : 0;
+    bool changed = !previous || comparable != rows.size();
     for (int y = 0; y < shot.height(); y++) {
+        if (static_cast<size_t>(y) < comparable && sameRow(*previous->rows[y], shot, y)) {
+            rows[y] = previous->rows[y];
+            continue;
+        }
         Row row(static_cast<size_t>(shot.width()) * 3);
         for (int x = 0; x < shot.width(); x++) {
             const Rgb p = shot.at(x, y);
@@ -50,12 +74,8 @@
             row[at + 1] = static_cast<uint8_t>(p.g);
             row[at + 2] = static_cast<uint8_t>(p.b);
         }
-        if (previous && *previous->rows[y] == row) {
-            rows[y] = previous->rows[y];
-        } else {
-            rows[y] = std::make_shared<const Row>(std::move(row));
-            changed = true;
-        }
+        rows[y] = std::make_shared<const Row>(std::move(row));
+        changed = true;
     }
     // Taken only now, so that readers do not wait while the rows are compared.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -76,8 +96,11 @@
 }
 
 Image ScreenRecording::frame(size_t index) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return image(frames_.at(index));
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A copy, as the recording thread may move the elements of frames_; it shares the rows.
+    const Frame picked = frames_.at(index);
+    lock.unlock();
+    return image(picked);
 }
 
 TimeWindow ScreenRecording::appeared(size_t index) const {
@@ -91,13 +114,18 @@
 }
 
 Image ScreenRecording::latest() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return frames_.empty() ? Image() : image(frames_.back());
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (frames_.empty()) return Image();
+    const Frame newest = frames_.back();
+    lock.unlock();
+    return image(newest);
 }
 
-// The caller must hold mutex_; locking it here again would deadlock.
+// Called without mutex_: stored rows never change, and the width comes from them because the
+// recording thread may be writing width_ meanwhile.
 Image ScreenRecording::image(const Frame& frame) const {
-    Image picture(width_, static_cast<int>(frame.rows.size()));
+    const size_t rowBytes = frame.rows.empty() ? 0 : frame.rows.front()->size();
+    Image picture(static_cast<int>(rowBytes / 3), static_cast<int>(frame.rows.size()));
     for (int y = 0; y < picture.height(); y++) {
         const Row& row = *frame.rows[y];
         for (int x = 0; x < picture.width(); x++) {
